When `chat_send` fails to reach a relay, the message stays in the history as "failed" and cannot be sent again. Calling the command once more stores a second copy under a new id. `chat_send` should accept an optional `retryId` naming a failed message to that peer. The stored message then goes out again with its own id, text and timestamp, without `text` being passed, and a `retryId` that names no failed message is refused.

A send that gets an error from the home relays or payload encoding after storing should also end as "failed", not "sending". A receipt arriving mid-send must not be overwritten.

`chat_send` requires `peerId` and `text`, and it always creates a message: it takes a fresh id from `delivery::new_message_id()`, a fresh timestamp, and appends the result as `ChatStatus::Sending`. Once the relays have been tried, the status becomes `Sent` or `Failed`. The command has no argument that refers to a message already in the store, so a failed message can only be replaced by another one.

Take a conversation that holds an outgoing message with id "a1" and text "ct", whose status is "failed". If the page calls `chat_send` with the same peer and text "ct", the present lines append a second message with a new id, and "a1" stays "failed" beside it. If the page passes `retryId` "a1" without `text`, the answer is only "command chat_send missing required key text". With the new lines, that second call sets "a1" back to "sending", sends it, sets it to "sent" and answers "a1". The conversation still has one entry for it.

Keeping the id matters for the receiving side as well. A failed send may still have reached the relay, for example when only the reply was lost. Incoming chats are stored once per sender and message id, so a repeat under the old id does no harm there, whereas a copy under a new id shows up twice. For the same reason I keep the stored text and timestamp: what goes out again is the same message, not a similar one.

I considered a separate command for this, but a retry needs exactly the checks `chat_send` already makes: a configured relay, a paired peer with a usable key, and a `PayloadWrap` for that peer. An optional argument reuses them in the same order. `args.optional` treats absent and null alike, so a call without `retryId` takes the same route as today, and a missing `text` is still rejected with the same message. With `retryId` given, `text` is not read at all, because the stored record decides what is sent.

Those checks run before the stored message is touched. A retry with no relay configured, or to a peer that is no longer paired, is therefore refused while the message is still "failed", and the user can try again later. The comment above the relay check says that such a message would only sit in "sending". That stops being true, so I reword it.

`reopen_failed` looks for an outgoing message with the given id and accepts it only when its status is `Failed`. It tests and changes the status inside one lock, so of two retries racing for the same message, one gets it and the other is refused. An unknown id, an incoming message and a message already "sent" all get the same refusal, "no failed message to retry: " followed by the id. The lambda returns false in those cases, and `change_then_save` then writes nothing.

I do not accept "sending" messages for a retry. That status can mean that another call is delivering the message at this moment, and the store cannot tell such a message from an abandoned one. A message left at "sending" because the process ended mid-send is thus still not retryable. Handling that probably belongs to start-up, where it is certain that nothing is in flight.

This strictness exposes a weakness in the present exits. After the message is stored, `home_relays` can fail, and so can building the payload, which answers "envelope encode: " plus the cause. Both paths return at once and leave the message at "sending", although nothing is sending it. If I left them alone, precisely these messages could never be retried. So both paths now go through `finish_send`, which records `Failed` before it answers with the same error text.

`finish_send` also takes over the end of a normal delivery. It keeps the present priority of errors: if the status cannot be recorded or saved, that error is the answer; otherwise the delivery error is; otherwise the message id. For the two early exits this means that a failing chat store can now hide the relay or encoding error. That is how the delivery path already behaves, and I prefer one rule for all three.

The other subtle point is a receipt that arrives during the send. Today the final `set_status` writes "sent" or "failed" whatever the status has become meanwhile. With retries this gets more likely: the first attempt may have reached the peer after all, and its receipt can turn the message to "delivered" while the second attempt is under way. `settle_send` therefore changes the status only while it is still `Sending`. The same guard covers a first send, where a quick receipt could be overwritten in the same way.

In that situation the command can still answer with a relay error while the history shows "delivered". I think this is right, because the answer describes this attempt and the status describes the message. It also does no harm if the message has been pushed out of the history during the wait: `find_outgoing` returns a null pointer, nothing is changed, and the store is saved as it is today.

Saving can fail when a retry begins. At that moment the message is already "sending" in memory, and the command is about to return without sending it. `reopen_failed` then calls `settle_send` with `Failed`, so that the message can be retried once the store can be written again. The result of that call is deliberately ignored, since the first save error is the one worth reporting. For a new message whose first save fails I change nothing: `store_new` wraps `append_and_save` and passes its error on as before.

The lock rules hold as well. `find_outgoing` returns a pointer into the store, and it is used only inside the lambdas that run under the chat lock. `reopen_failed` hands back a copy of the message, so the relay exchange works on data of its own. The stored format is untouched, since a retry only moves between status values that exist already.

A test should let a send fail against an unreachable relay, make the relay available, and retry by id. It should then expect the same id as the answer, one entry in the history, the old timestamp, and "sent". Further cases should refuse a retry of an unknown id and of a "sent" message, and leave a message "failed" when the retry fails too. One more should mark the message delivered while the relay exchange is pending and check that it stays "delivered". A call with neither `text` nor `retryId` should still get the missing-key error.

@@ -1,5 +1,6 @@
 // Chat between paired devices. The host never sees plain text: the page hands over a
-// ciphertext record, stored and forwarded unchanged. The chat and peer store locks are
+// ciphertext record, stored and forwarded unchanged; a failed message goes out again from its
+// stored record. The chat and peer store locks are
 // never held together, and neither is held during name resolution or a relay exchange.
 #include <algorithm>
 #include <chrono>
@@ -40,15 +41,78 @@
     return change_then_save(chats, [&](ChatStore& s) { s.append(peer_id, std::move(message)); });
 }
 
+// The outgoing message `msg_id` of the conversation, or nullptr. Use it under the chat lock only.
+ChatMessage* find_outgoing(ChatStore& store, const std::string& peer_id, const std::string& msg_id) {
+    const auto conv = store.conversations.find(peer_id);
+    if (conv == store.conversations.end()) return nullptr;
+    const auto found = std::find_if(conv->second.begin(), conv->second.end(), [&](const ChatMessage& m) {
+        return m.id == msg_id && m.direction == ChatDirection::Outgoing;
+    });
+    return found == conv->second.end() ? nullptr : &*found;
+}
+
+// Stores a new outgoing message as "sending", under a fresh id.
+yol::Result<ChatMessage, std::string> store_new(ChatState& chats, const std::string& peer_id, const std::string& text) {
+    const std::uint64_t timestamp = yol::now_millis();
+    ChatMessage message{delivery::new_message_id(), ChatDirection::Outgoing, text, timestamp, ChatStatus::Sending};
+    if (auto saved = append_and_save(chats, peer_id, message); !saved)
+        return yol::unexpected(std::move(saved).error());
+    return message;
+}
+
+// Records how a send ended, and saves. The status moves only while it is still "sending": a
+// receipt that came in meanwhile knows better.
+yol::Result<void, std::string> settle_send(ChatState& chats, const std::string& peer_id, const std::string& msg_id,
+                                           ChatStatus status) {
+    return change_then_save(chats, [&](ChatStore& s) {
+        ChatMessage* held = find_outgoing(s, peer_id, msg_id);
+        if (held && held->status == ChatStatus::Sending) held->status = status;
+    });
+}
+
+// Makes a failed outgoing message "sending" again, in its old place. It keeps its id, text and
+// timestamp, so a peer that got it after all stores it once.
+yol::Result<ChatMessage, std::string> reopen_failed(ChatState& chats, const std::string& peer_id,
+                                                    const std::string& msg_id) {
+    std::optional<ChatMessage> message;
+    auto reopened = change_then_save(chats, [&](ChatStore& s) {
+        ChatMessage* held = find_outgoing(s, peer_id, msg_id);
+        if (!held || !(held->status == ChatStatus::Failed)) return false;
+        held->status = ChatStatus::Sending;
+        message = *held;
+        return true;
+    });
+    if (!reopened) {
+        // It is not sent now, so it must stay open to a later retry; the first error is told.
+        (void)settle_send(chats, peer_id, msg_id, ChatStatus::Failed);
+        return yol::unexpected(std::move(reopened).error());
+    }
+    if (!message) return yol::unexpected("no failed message to retry: " + msg_id);
+    return std::move(*message);
+}
+
+// Settles a stored message as "sent", or as "failed" when there is an `error`; the answer.
+CommandResult finish_send(ChatState& chats, const std::string& peer_id, const std::string& msg_id,
+                          std::optional<std::string> error) {
+    const ChatStatus status = error ? ChatStatus::Failed : ChatStatus::Sent;
+    if (auto settled = settle_send(chats, peer_id, msg_id, status); !settled)
+        return CommandResult::failure(std::move(settled).error());
+    if (error) return CommandResult::failure(std::move(*error));
+    return CommandResult::success(msg_id);
+}
+
 yol::Result<ChatStore, std::string> copy_chat_store(ChatState& chats) {
     return chats.store.with([](ChatStore& s) { return s; });
 }
 
+// Sends a new message or, with "retryId", one that failed before. Answers the message's id.
 asio::awaitable<CommandResult> chat_send(App& app, const Args& args) {
     const auto peer_id = args.required<std::string>("peerId");
-    const auto text = args.required<std::string>("text");
-
-    // With no relay the message would only sit in "sending": refuse before storing it.
+    // A retry sends the stored text, so it needs none here.
+    const auto retry_id = args.optional<std::string>("retryId");
+    const auto text = retry_id ? std::string() : args.required<std::string>("text");
+
+    // With no relay the message could only fail: refuse before storing or reopening it.
     if (auto relays = configured_relays(app); !relays) co_return CommandResult::failure(std::move(relays).error());
 
     // Nor is a message to a peer that is not paired (or whose key is bad) ever stored.
@@ -58,20 +122,20 @@
     auto wrap = delivery::wrap_for_peer(app.peers(), *recipient);
     if (!wrap) co_return CommandResult::failure(std::move(wrap).error().text);
 
-    const std::string msg_id = delivery::new_message_id();
-    const std::uint64_t timestamp = yol::now_millis();
-    if (auto saved = append_and_save(app.chats(), peer_id, {msg_id, ChatDirection::Outgoing, text, timestamp, ChatStatus::Sending}); !saved)
-        co_return CommandResult::failure(std::move(saved).error());
-
+    auto message = retry_id ? reopen_failed(app.chats(), peer_id, *retry_id)
+                            : store_new(app.chats(), peer_id, text);
+    if (!message) co_return CommandResult::failure(std::move(message).error());
+
+    // From here on every answer goes through finish_send, so the message is not left "sending".
     auto relays = home_relays(app);
-    if (!relays) co_return CommandResult::failure(std::move(relays).error());
+    if (!relays) co_return finish_send(app.chats(), peer_id, message->id, std::move(relays).error());
 
     std::vector<std::string> payload;
     try {
-        const auto sealed = wrap->wrap(delivery::chat_payload(msg_id, text, timestamp));
+        const auto sealed = wrap->wrap(delivery::chat_payload(message->id, message->text, message->timestamp));
         payload.emplace_back(sealed.begin(), sealed.end());
     } catch (const std::exception& e) {
-        co_return CommandResult::failure(std::string("envelope encode: ") + e.what());
+        co_return finish_send(app.chats(), peer_id, message->id, std::string("envelope encode: ") + e.what());
     }
 
     const yol::Key32 to = *recipient;
@@ -80,13 +144,8 @@
         [&](rl::RelayClient& client) { return delivery::deliver_all(client, to, payload); });
     auto delivered = co_await std::move(deliver);
 
-    const ChatStatus status = delivered ? ChatStatus::Sent : ChatStatus::Failed;
-    auto updated = app.chats().store.with([&](ChatStore& s) { s.set_status(peer_id, msg_id, status); });
-    if (!updated) co_return CommandResult::failure(std::move(updated).error());
-    if (auto saved = save_chat_store(app.chats()); !saved) co_return CommandResult::failure(std::move(saved).error());
-
-    if (!delivered) co_return CommandResult::failure(std::move(delivered).error());
-    co_return CommandResult::success(msg_id);
+    if (!delivered) co_return finish_send(app.chats(), peer_id, message->id, std::move(delivered).error());
+    co_return finish_send(app.chats(), peer_id, message->id, std::nullopt);
 }
 
 // The chat poll drains every home relay like inbox_sync: vaults and junk ahead of a chat
